When the cursor test of a five-chart run fails, its messages say too little. A run that stalls before the cursors go in passes unnoticed until a later check, and a bad readout cell gives only an index. A screenshot that cannot be saved does not name its file. Stop the test at a stalled start, and have these failures report the run's progress, the readout or the path.

The wait for the middle of the run ends in two ways: `drawnSeries(0)` has 500 points, or `clock` passes 30000 ms. Nothing after the loop tells these apart, so after a timeout the test goes on to click its cursors into whatever is drawn. The second wait uses the same `clock`, so its time is already spent and it does not wait at all. The test then fails with "the run did not end", which points at the end of the run although the trouble lies at its start.

Take a run that stalls with 200 points in the first chart. Today the first loop gives up after 30000 ms, `Timer4` is probably still enabled, and the only complaint is that the run did not end. With an `ASSERT_GE` on the count directly after the loop, the test stops there, compares 200 with 500, and adds the points of all five charts, the state of `Timer4` and the elapsed milliseconds. The new check cannot fail a run that passes today. If the first loop times out, the second one no longer waits, so either the `EXPECT_TRUE` on `Timer4` or the `ASSERT_FALSE` after it already fails.

Three checks need the same facts about the run, so I put them in one small function that returns a string and stream it into each message. Printing progress inside the wait loops is the alternative, but it would fill the output of every good run and still leave the failing check without context. A streamed message is built only when its check fails, so a passing run does not pay for it. The function takes the page by non-const reference because `drawnSeries` is not a const member.

The readout loop has a similar gap. If one cell holds the dash that stands for no value, `EXPECT_NE` prints two equal dashes and `k`, which does not tell which cell is empty or what its neighbours hold. `CursorReadout::text()` already gives the header and each row on lines of their own, so I add it together with the chart's name. For `k` equal to 1 the message then names `Chart5` and shows its whole readout. The same text helps when the row count is not 1, because it shows which rows are there. I build it before the checks of each chart, and for three charts that cost is negligible.

`saveShot` ignores the result of `mkpath`, so a folder that cannot be created shows up only as a failed `save`, with an expression that contains no actual path. I check `mkpath` too, which also returns true when the folder already exists, so repeated runs are unaffected. The message of a failed save gives the full path and the window's size, since an empty window is another reason for `save` to fail. Both remain `EXPECT` checks, so a missing picture still does not stop the test. The cursor positions and the dash comparison keep their present conditions.

@@ -26,8 +26,19 @@
 
 void saveShot(QWidget& window, const char* name) {
   const QString dir = QStringLiteral(KALDREN_BINARY_DIR "/screenshots");
-  QDir().mkpath(dir);
-  EXPECT_TRUE(window.grab().save(dir + "/" + name));
+  EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+  const QString path = dir + "/" + name;
+  EXPECT_TRUE(window.grab().save(path))
+      << path.toStdString() << ", window " << window.width() << "x" << window.height();
+}
+
+// How far a run of the five charts has come, for the message of a failed check: the
+// points drawn in each chart, whether its timer ticks, and the time on `clock`.
+std::string runProgress(FiveSchedulesPage& page, const QElapsedTimer& clock) {
+  std::string text = "points drawn:";
+  for (int k = 0; k < 5; ++k) text += " " + std::to_string(page.drawnSeries(k).count());
+  text += page.Timer4.enabled() ? ", Timer4 on" : ", Timer4 off";
+  return text + ", after " + std::to_string(clock.elapsed()) + " ms";
 }
 
 // The example data base in the real window, on page `page`.
@@ -144,22 +155,25 @@
   QElapsedTimer clock;
   clock.start();
   while (page.drawnSeries(0).count() < 500 && clock.elapsed() < 30000) QTest::qWait(10);
+  ASSERT_GE(page.drawnSeries(0).count(), 500u) << runProgress(page, clock);
   win.clickChart(page.Chart5, 0.12, 30);
   win.clickChart(page.Chart6, 0.32, 30);
   model::CursorPair& pair = page.cursors();
   ASSERT_EQ(pair.placed(), 2);
   const double a = *pair.position(0), b = *pair.position(1);
   QTest::qWait(300);
-  EXPECT_TRUE(page.Timer4.enabled());
+  EXPECT_TRUE(page.Timer4.enabled()) << "the run ended early; " << runProgress(page, clock);
   saveShot(*win.host->window(), "five_schedules_cursors_running.png");
   while (page.Timer4.enabled() && clock.elapsed() < 30000) QTest::qWait(20);
-  ASSERT_FALSE(page.Timer4.enabled()) << "the run did not end";
+  ASSERT_FALSE(page.Timer4.enabled()) << "the run did not end; " << runProgress(page, clock);
   EXPECT_EQ(pair.position(0), a);
   EXPECT_EQ(pair.position(1), b);
   for (int k = 0; k < 3; ++k) {
-    const model::CursorReadout& r = pair.readout(*page.charts()[k]);
-    ASSERT_EQ(r.rows.size(), 1u) << k;
-    for (const std::string& cell : r.rows[0].cells) EXPECT_NE(cell, "\xE2\x80\x94") << k;
+    const model::Chart& chart = *page.charts()[k];
+    const model::CursorReadout& r = pair.readout(chart);
+    const std::string shown = chart.name() + " reads:\n" + r.text();
+    ASSERT_EQ(r.rows.size(), 1u) << shown;
+    for (const std::string& cell : r.rows[0].cells) EXPECT_NE(cell, "\xE2\x80\x94") << shown;
   }
   QTest::qWait(100);
   saveShot(*win.host->window(), "five_schedules_cursors.png");
